Several checks on cell graphics for invalid or borderline input pass for the wrong reason. A cell whose image index lies outside the list is searched for one colour, so a wrong image in another colour goes unnoticed. The transparent bitmap passes even if it is not drawn at all. Lists of several images are tried only with two entries, and the radio glyphs are counted but not located, with no try of an index that matches no choice. A file picture that refuses a bad file is not asked for its name. Tighten these checks and cover those inputs.

These tests mostly work by counting pixels of an exact colour in the cell. That is a strong check when the expected count is 100, because a missing or wrong image changes the number. It is a weak check when the expected count is 0, because zero pixels of one colour says nothing about the other colours. The cases for invalid input are all among the ones that expect 0, so they are ones that need attention.

The clearest example is the case "image index outside". It sets `CellIndex` to 7 on a `ctImageList` graphic and expects no pixel of 0xFF0000. The list holds red, lime and blue at the indexes 0, 1 and 2. If the grid moved 7 to the nearest valid index, it would draw blue. If it took 7 modulo 3, it would draw lime. Both are wrong, and both leave the red count at 0, so the present check passes either way.

The data image cases have the same blind spot. "data image past the list" adds 2 and 1 to reach 3 and looks for blue only. Moving 3 to the last image would be caught, but 3 modulo 3 is 0, and the red image that results would pass. "data image without a number" looks for red only, so a lime or blue image would pass there.

The transparent bitmap fails in the other direction. Its ground is fuchsia, a red square is filled from 3 to 7 in both directions, and the case expects no fuchsia. A grid that draws nothing at all meets that expectation. What is missing is the second half of the statement, namely that the red square survives. The square is 4 by 4, so 16 red pixels have to remain.

I want a single count that covers the whole image list. `ImagePixels` takes one rendered image and adds up what `Find` reports for red, lime and blue inside `Content()`. For the index 7, an image drawn by mistake gives 100 whichever of the three it is, while a cell without an image gives 0. It takes the rendered buffer as its parameter, so a test that already holds one does not have to render again to use it.

The other obvious way is to repeat each case once per colour. That triples the entries for the same input, and the reader has to collect three rows to see that one input draws nothing. Comparing the whole cell with an empty one would be stricter still, but it would also tie these cases to details such as a caption or a frame, about which they make no claim. I prefer an optional last field in `Case`, with a default of -1 for "not checked", so that the entries which have no use for it stay as they are.

The loop keeps its present check of `c.rgb` and then tests the new field when it is not negative. This costs a second rendering for those cases. I accept that, because the existing `ASSERT_NO_THROW` around `Spot` stays untouched and still guards the first rendering.

With the field in place, I add the inputs at the edges of the list. For `ctImageList` these are 3, the first index past the end, and -1, the one before the start. Index 2 joins them as a valid neighbour that must give 100 blue pixels and 100 in total, so the zeros are not explained by a list that never draws. For a data image, `CellIndex` 1 with the text "-2" gives -1. That result has to draw nothing, just as a text that is not a number does. I infer the result for negative indexes from the way the existing cases treat an index past the end.

A bitmap that consists only of its transparent colour is the natural limit of the transparency case. Everything in it is ground, so both the fuchsia count and the count over the image colours must be 0. The opaque bitmap next to it draws the same solid fuchsia square and expects 100 pixels, which shows that the bitmap itself is fine.

`SeveralImagesRunAcrossOrDown` builds only the list with 0 and 2. Its comment says that lime is left out, yet lime is never looked for. I turn the loop into one over four lists: the present one, all three indexes, a single index and no index. For each list the total must be 100 pixels per entry, so with 0 and 2 a stray lime image would give 300 instead of 200. Each entry must lie 10 pixels after the one before it, across or down. For the present list this still means 10 between red and blue, and 20 by 10 or 10 by 20 as the size.

The empty list only has to draw none of the images, so I stop after the pixel count there. What size a graphic without any image should report does not follow from the checks at hand, and I do not want to fix an answer by guessing. For the single index the size is 10 by 10 in both directions. For three indexes it is 30 by 10 or 10 by 30, and the 30 pixels fit into the row that the fixture probably sets up at a height of 40.

The radio check for `csGlyph` counts 256 lime and 256 blue pixels. Those numbers are the same whether the first or the second choice is shown as selected, so an index that is off by one would pass this check. Comparing the `Top` of the two spots settles it, because the selected second choice must lie lower. I also run the indexes -1, 2, 0 and 1 with the glyph style. An index that matches neither choice must give no lime and 512 blue pixels, which is two glyphs of 256. The loop ends with 1, so the check of the selection text colour that follows starts from the same choice as before.

For the file picture, the comment says that a refused file keeps the former name, but after the two failing calls only the width is checked. The copy was assigned from the picture earlier and carries the name of the first file, so comparing the two names is a direct test of that statement. I check the height of 8 at the same point. After the name is cleared, the height should be 0 like the width, and the copy should still report 12, which shows that it does not share its state with the picture.

All of this stays in the test code, and the grid itself does not change. Each existing expectation is kept, either literally or as one of the values that a loop now computes. The main risk is an input whose result I infer instead of reading it from a present check, chiefly the negative indexes and the empty list. If one of them behaved differently, the `SCOPED_TRACE` text would name the case or the list, so the cause would be easy to find.

@@ -116,6 +116,13 @@
   // Each call renders the grid anew, so it shows the changes made since the last one. Tests that
   // compare two colours of one image render once and use Find.
   TSpot Spot(std::uint32_t rgb) { return Find(RenderControl(grid_), Content(), rgb); }
+  // The pixels of the cell in the colours of the three images together. Where no image may be drawn,
+  // this is 0, while a search for one colour would miss a wrong image in another.
+  int ImagePixels(const PixelBuffer& img) {
+    int count = 0;
+    for (std::uint32_t rgb : {0xFF0000, 0x00FF00, 0x0000FF}) count += Find(img, Content(), rgb).Count;
+    return count;
+  }
 
   TOwned<TImageList> images_;
 };
@@ -127,6 +134,7 @@
     TCellType type;
     std::uint32_t rgb;
     int count;  // pixels of the colour; -1: more than 40
+    int images = -1;  // pixels in the colours of the three images together; -1: not checked
   };
   const Case cases[] = {
       {"icon", [](TCellGraphic* g) {
@@ -147,9 +155,19 @@
          // 2 + 1 = 3 is one past the last of the three images, so nothing may be drawn.
          g->CellIndex = 2;
          grid_->SetCells(0, 1, "1");
-       }, ctDataImage, 0x0000FF, 0},
-      {"data image without a number", [this](TCellGraphic*) { grid_->SetCells(0, 1, "x"); }, ctDataImage, 0xFF0000, 0},
-      {"image index outside", [](TCellGraphic* g) { g->CellIndex = 7; }, ctImageList, 0xFF0000, 0},
+       }, ctDataImage, 0x0000FF, 0, 0},
+      {"data image before the list", [this](TCellGraphic* g) {
+         // 1 - 2 = -1 lies before the first image.
+         g->CellIndex = 1;
+         grid_->SetCells(0, 1, "-2");
+       }, ctDataImage, 0xFF0000, 0, 0},
+      {"data image without a number", [this](TCellGraphic*) { grid_->SetCells(0, 1, "x"); }, ctDataImage, 0xFF0000, 0, 0},
+      // Moved to the nearest image, 7 would show blue, and taken modulo 3 it would show lime. So these
+      // cases count the colours of all three images.
+      {"image index outside", [](TCellGraphic* g) { g->CellIndex = 7; }, ctImageList, 0xFF0000, 0, 0},
+      {"image index just past the list", [](TCellGraphic* g) { g->CellIndex = 3; }, ctImageList, 0xFF0000, 0, 0},
+      {"negative image index", [](TCellGraphic* g) { g->CellIndex = -1; }, ctImageList, 0xFF0000, 0, 0},
+      {"last image index", [](TCellGraphic* g) { g->CellIndex = 2; }, ctImageList, 0x0000FF, 100, 100},
       {"file picture", [](TCellGraphic* g) {
          auto* file = new TFilePicture();
          file->SetFilename(QZ_GRID_DATA "/picture.bmp");
@@ -174,7 +192,13 @@
          bitmap->Canvas()->FillRect(TRect{3, 3, 7, 7});
          g->Reference = bitmap;
          g->CellCreated = g->CellTransparent = true;
-       }, ctBitmap, 0xFF00FF, 0},
+         // The red square has to stay, 4 * 4 = 16 pixels: a bitmap not drawn at all has no fuchsia
+         // either.
+       }, ctBitmap, 0xFF00FF, 0, 16},
+      {"transparent bitmap of its ground alone", [](TCellGraphic* g) {
+         g->Reference = Solid(10, 10, clFuchsia);
+         g->CellCreated = g->CellTransparent = true;
+       }, ctBitmap, 0xFF00FF, 0, 0},
       {"opaque bitmap", [](TCellGraphic* g) {
          g->Reference = Solid(10, 10, clFuchsia);
          g->CellCreated = true;
@@ -190,33 +214,43 @@
     ASSERT_NO_THROW(spot = Spot(c.rgb));
     if (c.count < 0) EXPECT_GT(spot.Count, 40);
     else EXPECT_EQ(spot.Count, c.count);
+    if (c.images >= 0) EXPECT_EQ(ImagePixels(RenderControl(grid_)), c.images);
     grid_->RemoveCellGraphic(0, 1);
     grid_->SetCells(0, 1, "");
   }
 }
 
 TEST_F(GridGraphicsTest, SeveralImagesRunAcrossOrDown) {
-  for (bool across : {true, false}) {
-    TCellGraphic* g = Graphic(ctImages);
-    auto* indexes = new TCellImageIndexes(0, 1);
-    // Indexes 0 and 2 leave out lime, so the distance of 10 between red and blue shows that images
-    // follow each other without a gap for the index skipped.
-    indexes->Add(0);
-    indexes->Add(2);
-    g->Reference = indexes;
-    g->CellBoolean = across;
-    PixelBuffer img = RenderControl(grid_);
-    const TSpot red = Find(img, Content(), 0xFF0000), blue = Find(img, Content(), 0x0000FF);
-    SCOPED_TRACE(across);
-    EXPECT_EQ(red.Count, 100);
-    EXPECT_EQ(blue.Count, 100);
-    EXPECT_EQ(blue.Left - red.Left, across ? 10 : 0);
-    EXPECT_EQ(blue.Top - red.Top, across ? 0 : 10);
-    int w = 0, h = 0;
-    grid_->GetCellGraphicSize(0, 1, w, h);
-    EXPECT_EQ(w, across ? 20 : 10);
-    EXPECT_EQ(h, across ? 10 : 20);
-  }
+  // Indexes 0 and 2 leave out lime, so the distance of 10 between red and blue shows that images
+  // follow each other without a gap for the index skipped. The other lists are the full one, a
+  // single image and none at all.
+  const std::vector<int> lists[] = {{0, 2}, {0, 1, 2}, {2}, {}};
+  const std::uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF};  // by image index
+  for (const std::vector<int>& list : lists)
+    for (bool across : {true, false}) {
+      const int count = static_cast<int>(list.size());
+      SCOPED_TRACE(testing::Message() << count << " images, across: " << across);
+      TCellGraphic* g = Graphic(ctImages);
+      auto* indexes = new TCellImageIndexes(0, 1);
+      for (int index : list) indexes->Add(index);
+      g->Reference = indexes;
+      g->CellBoolean = across;
+      PixelBuffer img = RenderControl(grid_);
+      // No image but those of the list is drawn.
+      EXPECT_EQ(ImagePixels(img), 100 * count);
+      if (list.empty()) continue;
+      const TSpot first = Find(img, Content(), colors[list[0]]);
+      for (int i = 0; i < count; ++i) {
+        const TSpot spot = Find(img, Content(), colors[list[i]]);
+        EXPECT_EQ(spot.Count, 100);
+        EXPECT_EQ(spot.Left - first.Left, across ? 10 * i : 0);
+        EXPECT_EQ(spot.Top - first.Top, across ? 0 : 10 * i);
+      }
+      int w = 0, h = 0;
+      grid_->GetCellGraphicSize(0, 1, w, h);
+      EXPECT_EQ(w, across ? 10 * count : 10);
+      EXPECT_EQ(h, across ? 10 : 10 * count);
+    }
 }
 
 TEST_F(GridGraphicsTest, ProgressFillsItsShareAndStaysInItsCell) {
@@ -396,9 +430,25 @@
     if (k.style == csGlyph) {
       // Each glyph has 16 * 16 = 256 pixels and is drawn once, lime for the selected choice and
       // blue for the other.
-      EXPECT_EQ(Find(img, c, 0x00FF00).Count, 256);
-      EXPECT_EQ(Find(img, c, 0x0000FF).Count, 256);
+      const TSpot lime = Find(img, c, 0x00FF00), blue = Find(img, c, 0x0000FF);
+      EXPECT_EQ(lime.Count, 256);
+      EXPECT_EQ(blue.Count, 256);
+      // The counts are the same whichever choice is selected; "B" is the lower one.
+      EXPECT_GT(lime.Top, blue.Top);
     }
+  }
+  // An index that belongs to no choice selects none: both buttons show the blue glyph. The loop ends
+  // with 1, the choice selected so far.
+  grid_->ControlLook()->SetControlStyle(csGlyph);
+  for (int index : {-1, 2, 0, 1}) {
+    SCOPED_TRACE(index);
+    g->CellIndex = index;
+    PixelBuffer img = RenderControl(grid_);
+    const TSpot lime = Find(img, c, 0x00FF00), blue = Find(img, c, 0x0000FF);
+    const bool valid = index == 0 || index == 1;
+    EXPECT_EQ(lime.Count, valid ? 256 : 0);
+    EXPECT_EQ(blue.Count, valid ? 256 : 512);
+    if (valid) EXPECT_EQ(lime.Top < blue.Top, index == 0);
   }
   // A selected cell writes its choices in the selection text colour.
   grid_->ControlLook()->SetControlStyle(csWinXP);
@@ -513,10 +563,15 @@
   // A missing or non-picture file raises the picture's error and keeps the former name.
   EXPECT_ANY_THROW(picture.SetFilename(QZ_GRID_DATA "/gone.bmp"));
   EXPECT_ANY_THROW(picture.SetFilename(QZ_GRID_DATA "/make-workbook.py"));
+  // The copy still has the name of the first file.
+  EXPECT_EQ(picture.Filename(), copy.Filename());
   // Two failed calls have left the size of the first file in place as well.
   EXPECT_EQ(picture.Width(), 12);
+  EXPECT_EQ(picture.Height(), 8);
   picture.SetFilename("");
   EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_EQ(copy.Width(), 12);  // the copy is independent of its source
 
   // Sized in its cell; a cell whose file has gone draws nothing and raises nothing.
   const AnsiString path = GetTempDir() + "qz-file-picture.bmp";
